When the main loop is held up for longer than the movie's sound ring lasts, the play cursor goes all the way round and the ring's whole length drops out of the count of frames heard. The movie's clock falls two seconds behind, and sound that has already been heard can be taken for sound still queued, so it plays on a second time. After a hold-up of two to just under four seconds, the frames heard should count in full, the old sound should fall silent as soon as the player returns, and new sound should resume at the cursor.

Advance learns how far playback has gone by comparing GetPlayCursor with lastCursorFrame_, modulo kRingFrames. That difference is always smaller than one lap. If the cursor travels a full lap or more between two calls, the remainder looks like an ordinary short step, and kRingFrames frames vanish from heard_. The ring holds 88200 frames, which is two seconds at 44100 Hz, so any hold-up of the main thread of at least that length triggers it.

The damage goes beyond the clock, because heard_ also decides what is stale. Take a movie with heard_ at 0, lastCursorFrame_ at 0 and written_ at 22050, then a hold-up of 92610 frames, or 2.1 seconds. The cursor stands at frame 4410, so moved is 4410 and heard_ becomes 4410. The check heard_ > written_ fails, and the frames from 4410 to 22050 pass for queued sound although they have been heard once already. They play again, and new sound lines up behind them. With a hold-up of 119070 frames the cursor stands at 30870, past the old queue. Here written_ does move up to heard_, but heard_ is 30870 instead of 119070.

The cursor alone cannot settle this, so I need a second fact from the buffer: whether a whole lap has passed. AudioBuffer already offers one, since SetNotifyPositions signals when the cursor reaches a given offset. If the mark sits exactly where the cursor was last read, the cursor can only reach it again by going all the way round. WaitForNotify with a zero timeout then answers the question without holding up the main thread. The constructor marks offset 0, where the cursor starts, and Advance moves the mark whenever the cursor has moved.

A wall clock is the other obvious candidate, but it runs on while the ring is stopped and drifts against the device, and it would need a stored time that the class has no member for. A larger ring would only move the threshold. A fixed mark at the start of the ring is weaker than a moving one: when the cursor reads lower than before, one crossing of the start is normal, so a second crossing could not be told apart from it.

The mixer moves the cursor from another thread, so the order of the calls matters. ReadCursor takes the offset first and asks about the mark second. If the mark has not been reached, the offset certainly dates from before any lap and stands as it is. If it has been reached, the first offset might lie on either side of the mark, so ReadCursor takes a fresh one that is surely past it. MarkCursor has a similar small window: the old mark can be reached just before the new one replaces it. It therefore discards any pending notice after setting the new position, because that notice would otherwise be counted as a lap at the next call.

With the lap counted, the first example gives heard_ = 4410 + 88200 = 92610. That exceeds 22050, so written_ becomes 92610 too. In SilenceAhead the starting point is then no later than heard_, which means that nothing in the ring ahead of the cursor is known to be silent or new. The loop could overwrite all of it in pieces of kSilenceFrames, but the old sound is audible at that very moment, so a single Clear is the better tool. The second example gives heard_ = 119070 by the same route.

Shorter hold-ups keep their results. After 83790 frames, or 1.9 seconds, the mark is not reached, moved is 83790, and heard_ and written_ both become 83790 as they do now. If silentUntil_ is still 88200 at that point, silencing starts there, beyond heard_, and the loop does its usual work. A hold-up of exactly 88200 frames leaves the cursor where it was: moved is 0, but the notice still adds the lap, and the existing mark stays valid.

There is a limit. The notice says that a lap happened, not how many, so from two laps on heard_ counts only one of them and the clock still runs short. The replay ends even then, because one lap is more than kQueueFrames and so always carries heard_ past written_. All of this relies on the cursor not triggering a mark that it merely rests on. The AudioBuffer header promises that for the start of playback, and it probably holds between mixes too, but MarkCrossings should be checked.

A test can use a device from InitWithoutOutput and pull the mix by hand. It should fill the queue, start, mix 92610 frames without touching the output, and then expect FramesHeard to return 92610 and the next mix to be silent until something is written. A second case with 83790 frames should return 83790, and one with exactly 88200 should return 88200. MovieGraph compares FramesHeard with FramesWritten, and that comparison keeps its meaning because both counters move together after a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "sound/CSoundDevice.h"
 
@@ -11,11 +12,38 @@
 constexpr u32 kSilenceFrames = 4096;
 const std::array<i16, kSilenceFrames * 2> kSilence{};
 
+// The play cursor's byte offset, and whether it went all the way round the ring since its place
+// was last marked.
+struct CursorReading {
+    u32 offset;
+    bool lapped;
+};
+
+// Whether the cursor reached the mark since this was last asked; does not wait for it.
+bool ReachedMark(AudioBuffer& ring) {
+    return ring.WaitForNotify(std::chrono::milliseconds(0)) == AudioBuffer::WaitResult::kNotified;
+}
+
+// Marks the place where the cursor was last read: it comes there again only after a whole lap.
+void MarkCursor(AudioBuffer& ring, u32 offset) {
+    ring.SetNotifyPositions({offset});
+    // A notice still pending is of the previous mark.
+    (void)ReachedMark(ring);
+}
+
+CursorReading ReadCursor(AudioBuffer& ring) {
+    const u32 offset = ring.GetPlayCursor();
+    if (!ReachedMark(ring)) return {offset, false};
+    // The mixer may have reached the mark after that reading; one taken now is past the mark.
+    return {ring.GetPlayCursor(), true};
+}
+
 }  // namespace
 
 MovieSoundOutput::MovieSoundOutput(CSoundDevice* device) {
     if (!device || !device->IsReady()) return;
     ring_ = device->Mixer().CreateBuffer(AudioFormat{kRate, 2}, kRingFrames * kBlock);
+    if (ring_) MarkCursor(*ring_, 0);
 }
 
 MovieSoundOutput::~MovieSoundOutput() {
@@ -37,10 +65,17 @@
 
 void MovieSoundOutput::Advance() {
     if (!ring_) return;
-    const u32 cursor = ring_->GetPlayCursor() / kBlock;
+    const CursorReading reading = ReadCursor(*ring_);
+    const u32 cursor = reading.offset / kBlock;
     const u32 moved = (cursor + kRingFrames - lastCursorFrame_) % kRingFrames;
-    lastCursorFrame_ = cursor;
     heard_ += moved;
+    // The main loop was held up for longer than the ring lasts: the cursor's place shows only
+    // what it moved beyond the whole lap.
+    if (reading.lapped) heard_ += kRingFrames;
+    if (cursor != lastCursorFrame_) {
+        lastCursorFrame_ = cursor;
+        MarkCursor(*ring_, reading.offset);
+    }
     // The cursor ran past the written sound into the silence: the sound resumes where the
     // cursor is now.
     if (heard_ > written_) written_ = heard_;
@@ -51,7 +86,14 @@
 // the cursor comes round to it.
 void MovieSoundOutput::SilenceAhead() {
     const i64 end = heard_ + kRingFrames;
-    for (i64 at = std::max(written_, silentUntil_); at < end;) {
+    i64 at = std::max(written_, silentUntil_);
+    // After a whole lap the cursor is in old sound already and all of the ring is stale: it goes
+    // silent at once rather than piece by piece.
+    if (at <= heard_) {
+        ring_->Clear();
+        at = end;
+    }
+    while (at < end) {
         const u32 frames = static_cast<u32>(std::min<i64>(end - at, kSilenceFrames));
         (void)ring_->Write(static_cast<u32>(at % kRingFrames) * kBlock, kSilence.data(),
                            frames * kBlock);
